When CALCOLA is refused because no shape is chosen, or because data are missing or negative, the form still hides the shape choice and shows result headings with no figures. After a refusal the user should still be able to choose the shape, with those headings out of view.

At present compute() blanks the results and at once hides fraforma. It then composes the lblfantasma caption from the selected option and shows lblfantasma, lblpiedi and lblpollici. All of this happens before the first num() call, so the window already looks like a finished calculation when nothing has been checked. Any exit after that point leaves it that way. One such exit is the default branch of the shape switch, which simply returns. The checks on the typed values probably sit between the num() calls and that switch, and they have the same effect.

The worst case is a missing shape. When selected("Option1") gives -1, the name is empty, so the caption becomes "ANTENNA LOOP DI FORMA  di area mq.: " with no area beside it. The frame that holds the missing choice disappears at the same moment. With the new order, the same click leaves fraforma visible and the three labels hidden. With Circolare selected and valid data, the heading still reads "ANTENNA LOOP DI FORMA CIRCOLARE di area mq.: " and the frame still gives way to it.

I move the swap to just before lblarea is written, because by then the switch has accepted the shape and the area is known. Testing the shape at the top would cover only one kind of refusal, and undoing the swap at every early return would be easy to forget when another check is added. Moving the swap is not enough by itself, though. After a successful calculation the frame is already hidden, so a refused second one would keep the old heading above blanked figures. For that reason compute() now starts by showing fraforma and hiding the three labels. The empty-name fallback is no longer needed, since a shape of -1 does not get past the switch.

A test should press CALCOLA with no shape and with an empty field, and check that fraforma is visible and the three labels are hidden. It should repeat the empty field after a successful calculation, and also confirm that a valid calculation shows the heading and hides the frame. An arithmetic fault in the formulas after lblarea still finds the heading in place, because the swap comes before them. I leave that as it is, since the inputs have been accepted by then.

@@ -113,15 +113,11 @@
 
     void compute() {
         blank(kResults);
-        hide("fraforma");
-        show("lblfantasma");
+        // A refused computation leaves the shape to be chosen and no heading
+        // without its figure.
+        show("fraforma");
+        showAll({"lblfantasma", "lblpiedi", "lblpollici"}, false);
         const int shape = selected("Option1");
-        std::string name = shape < 0 ? std::string() : caption(controlName("Option1", shape));
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        caption("lblfantasma", "ANTENNA LOOP DI FORMA " + name + " di area mq.: ");
-        show("lblpiedi");
-        show("lblpollici");
 
         s = num("txtdiametro");
         d = num("txtsezione");
@@ -150,6 +146,13 @@
         default:
             return;
         }
+        // The data are accepted: the headings take the place of the choice.
+        hide("fraforma");
+        std::string name = caption(controlName("Option1", shape));
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        caption("lblfantasma", "ANTENNA LOOP DI FORMA " + name + " di area mq.: ");
+        showAll({"lblfantasma", "lblpiedi", "lblpollici"});
         caption("lblarea", formatFixed(A, 3));
         caption("lbllunghezza", formatLocale(S));
 
